If a copy is interrupted by an exception once its temporary file exists, for instance because the progress callback throws or the chunk buffer cannot be allocated, CopyWithProgress leaves a hidden ".partial" file in the target's folder. With camera footage such a leftover can be many gigabytes, and users will not easily find it. An exception raised during a copy should clean up the temporary file just as an error result or a stop does, and should still reach the caller. Results, their order and the progress values must stay as they are, and an existing target must remain untouched.

Today the cleanup in CopyWithProgress hangs on a lambda called abandon. It closes out, calls RemoveQuietly on the temporary path and hands the result back. Each error return after out.Create succeeds is written as return abandon(...), so the temporary file disappears on those paths, and only because each return remembers to ask for it.

An exception does not pass through a return statement. When one leaves the function, out is destroyed and its destructor presumably closes the handle, but nothing calls RemoveQuietly. The file whose name ends in ".partial" then stays beside the target. The comment above abandon says that every way out but success removes the temporary file, and for exceptions that is wrong.

There are real sources of exceptions here. The progress callback is a plain function pointer that is not marked noexcept, so a caller's code may throw from it at 0, at 1 or anywhere in between. The chunk vector is allocated after the temporary file has been made, so std::bad_alloc can surface while the file is on disk. Rename builds strings or native paths, which also allocate. Even RemoveQuietly converts the path before it removes anything, so the cleanup itself can fail before it starts.

Take a source of 5 MiB, a target "out/a.mov" and a callback that throws when it first sees a fraction above 0. The first chunk is 1 MiB, so the callback is called with 0 and then with 0.2, and there it throws. Under the present code the exception reaches the caller, "out/a.mov" is as it was, and a hidden file holding 1 MiB remains in "out". The same call with the new code delivers the same exception and leaves "out/a.mov" equally alone, but the hidden file is removed during unwinding.

For comparison, suppose the callback answers true at 0.2 instead of throwing. The present code returns kCopyCancelled after abandon has removed the file. The new code returns kCopyCancelled directly, and the file is removed when the local object goes out of scope. The caller sees no difference.

The smallest remedy would be a try block around the body, with a catch that cleans up and rethrows. I don't want that, because it would put a second cleanup path next to abandon and leave the first one dependent on discipline at each return. Moving the vector ahead of the creation would cover the allocation but not the callback. Catching the exception and translating it into a result code would hide the caller's own error, and none of the copy results describes it.

So I give the temporary file an owner: a small class in the anonymous namespace, TemporaryFile, that holds the File object, the path and a flag saying whether there is a file to remove. Its destructor closes and removes. Ordinary returns and unwinding then share one mechanism, abandon is no longer needed, and a return added later cannot forget the cleanup.

The flag, mOnDisk, needs care at both ends. It may become true only after Create has succeeded. kCreateNew fails when the name is taken, and in that case the file on disk belongs to somebody else and must not be deleted. It must become false once the rename has succeeded. A rename that fails leaves it true, so the complete but unplaced copy is removed and kCopyNotReplaced is returned, as happens now.

A destructor must not throw, least of all during unwinding, where that would end the process. I therefore convert the path to its native form in the constructor, before any file exists. The destructor is left with File::Close, which reports through a Result, and the overload of std::filesystem::remove that takes an error_code and is noexcept. An error from either is ignored there, just as abandon and RemoveQuietly ignore it today. If the system refuses the removal, the file stays, and this change does not alter that.

The order of operations matters in two places. The destructor has to close before it removes, because Windows does not delete a file held open with share mode 0, and I carry that comment along. At the end of the copy, the present code closes out, then closes in, and only then renames. I keep Close and TakeTargetName as separate methods so that in.Close() can still sit between them. Folding the source's closing into some later destructor would mean renaming while the source is open, which could matter on Windows if source and target are the same file.

The error mapping moves along with the operations. Create turns kErrorDiskFull into kCopyDiskFull and any other failure into kCopyTargetUnwritable. Write and Close go through WriteFailure, which distinguishes a full disk from kCopyIOFailed. CopyWithProgress can then return what these methods give it unchanged, and a failed read still answers kCopyIOFailed.

Closing remains a step of its own, checked before the target is replaced, because a late write error may only show up there. If Close fails, the function returns the mapped error while mOnDisk is still true, so the destructor closes once more and removes the file. That second Close is harmless, since File::Close answers kSuccess when nothing is open.

Nothing changes for callers in the signature or in the result codes. The ARRIRAW importer passes its own callback and a context pointer, and it keeps getting the same answers at the same moments. Only a caller whose copy ends in an exception sees a difference, namely a clean folder. What this cannot cover is a process that is killed or terminates without unwinding, because no destructor runs then.

A test should use a callback that throws at a chosen fraction. I would throw once at 0, once midway and once at 1, and check each time that the exception arrives, that the target folder holds only what it held before, and that an existing target keeps its bytes. The present expectations for missing sources, taken targets and cancelled copies should hold unchanged, and they guard the rewritten return paths. The allocation failure is harder to provoke, but it takes the same route through the destructor.

@@ -1,4 +1,5 @@
 // One file copied through a temporary file in the target's folder, with progress and a way to stop.
+// An object owns the temporary file, so that an exception cleans up in the same way as an error result.
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -61,11 +62,6 @@
          u".partial";
 }
 
-void RemoveQuietly(const String& path) {
-  std::error_code error;
-  std::filesystem::remove(PathUtils::ToNativePath(path), error);
-}
-
 Result Rename(const String& from, const String& to) {
 #ifdef _WIN32
   const std::wstring wideFrom(from.begin(), from.end());
@@ -80,6 +76,62 @@
 }
 
 Result WriteFailure(Result written) { return written == kErrorDiskFull ? kCopyDiskFull : kCopyIOFailed; }
+
+// The file beside the target that receives the bytes until the copy is complete. The destructor removes it
+// unless it has taken the target's name by then, whether the copy ends by a return or by an exception.
+// The methods answer with the results of CopyWithProgress.
+class TemporaryFile {
+ public:
+  // `target` must outlive this object. The native path is made here, before there is a file, so that the
+  // destructor has nothing to do that can throw.
+  explicit TemporaryFile(const String& target)
+      : mTarget(target), mPath(TemporaryName(target)), mNativePath(PathUtils::ToNativePath(mPath)) {}
+
+  ~TemporaryFile() {
+    if (!mOnDisk) return;
+    // Closed before removal, because Windows does not delete a file held open with share mode 0.
+    mFile.Close();
+    std::error_code error;
+    std::filesystem::remove(mNativePath, error);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Result Create() {
+    // kCreateNew fails if the name is taken, so a file that is already there is never overwritten.
+    const Result made = mFile.Create(mPath, File::kAccessWrite, 0, File::kCreateNew, File::kAttributesNormal, false);
+    if (Failed(made)) return made == kErrorDiskFull ? kCopyDiskFull : kCopyTargetUnwritable;
+    // Set only now: after a failure, a file of this name is not ours to remove.
+    mOnDisk = true;
+    return kSuccess;
+  }
+
+  Result Write(const void* data, std::uint32_t length) {
+    std::uint32_t put = 0;
+    const Result written = mFile.Write(data, length, put);
+    return Failed(written) ? WriteFailure(written) : kSuccess;
+  }
+
+  Result Close() {
+    const Result closed = mFile.Close();
+    return Failed(closed) ? WriteFailure(closed) : kSuccess;
+  }
+
+  // Replaces the target with this file, which must be closed.
+  Result TakeTargetName() {
+    const Result renamed = Rename(mPath, mTarget);
+    if (!Failed(renamed)) mOnDisk = false;
+    return renamed;
+  }
+
+ private:
+  const String& mTarget;
+  const String mPath;
+  const std::filesystem::path mNativePath;
+  File mFile;
+  bool mOnDisk = false;
+};
 
 }  // namespace
 
@@ -101,53 +153,37 @@
   }
   const std::uint64_t size = in.SizeOnDisk();
 
-  const String temporary = TemporaryName(target);
-  File out;
-  // kCreateNew fails if the name is taken, so a file that is already there is never overwritten.
-  if (const Result made = out.Create(temporary, kAccessWrite, 0, kCreateNew, kAttributesNormal, false);
-      Failed(made)) {
-    return made == kErrorDiskFull ? kCopyDiskFull : kCopyTargetUnwritable;
-  }
-  // From here on every way out but success removes the temporary file.
-  const auto abandon = [&](Result result) {
-    // Closed before removal, because Windows does not delete a file held open with share mode 0.
-    out.Close();
-    RemoveQuietly(temporary);
-    return result;
-  };
+  TemporaryFile out(target);
+  if (const Result made = out.Create(); Failed(made)) return made;
+  // From here on every way out but success, an exception included, removes the temporary file through `out`.
 
-  if (progress != nullptr && progress(0.0f, context)) return abandon(kCopyCancelled);
+  if (progress != nullptr && progress(0.0f, context)) return kCopyCancelled;
   // Never empty: a read of 0 bytes would look like the end of the file. A 300-byte file gets 300
   // bytes, a 5 MiB file 1 MiB, and a size of 0 gets 1, which also copies a file whose size the
-  // system could not say.
+  // system could not say. The allocation may throw, which `out` cleans up after.
   std::vector<unsigned char> chunk(static_cast<std::size_t>(size < kChunkSize ? (size > 0 ? size : 1) : kChunkSize));
   std::uint64_t done = 0;
   for (;;) {
     std::uint32_t got = 0;
-    if (Failed(in.Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), got))) return abandon(kCopyIOFailed);
+    if (Failed(in.Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), got))) return kCopyIOFailed;
     // The end is where a read returns nothing, not where the size taken earlier says.
     if (got == 0) break;
-    std::uint32_t put = 0;
-    if (const Result written = out.Write(chunk.data(), got, put); Failed(written)) {
-      return abandon(WriteFailure(written));
-    }
+    if (const Result written = out.Write(chunk.data(), got); Failed(written)) return written;
     // A file of 2.5 MiB reports 0, 0.4 and 0.8; its last chunk makes done equal to size and is
     // skipped here, and 1 follows after the loop.
     done += got;
     // 1 is said once, after the end; a file that grows while it is copied reports nothing past its old size.
     if (progress != nullptr && done < size &&
         progress(static_cast<float>(static_cast<double>(done) / static_cast<double>(size)), context)) {
-      return abandon(kCopyCancelled);
+      return kCopyCancelled;
     }
   }
   // Even here a stop leaves the target untouched, as the rename is still to come.
-  if (progress != nullptr && progress(1.0f, context)) return abandon(kCopyCancelled);
+  if (progress != nullptr && progress(1.0f, context)) return kCopyCancelled;
   // Closing can bring out a late write error, so it must succeed before the target is replaced.
-  // The second Close in abandon then finds nothing open.
-  if (const Result closed = out.Close(); Failed(closed)) return abandon(WriteFailure(closed));
+  if (const Result closed = out.Close(); Failed(closed)) return closed;
   in.Close();
-  if (const Result renamed = Rename(temporary, target); Failed(renamed)) return abandon(renamed);
-  return kSuccess;
+  return out.TakeTargetName();
 }
 
 }  // namespace BXT
